The tests of the game's speed barely touch "veloce", the middle of the three speeds. The settings test never presses its button, and the pace checks after the timed deals compare only the normal and the fastest speed. Please cover choosing it, finding it still lit after the menu is opened again, and its deal taking a time between the other two. I also want to see that each speed chosen in the settings sets the rate of the game's clock, and that the menu opened afterwards runs at normal rate.

The settings test presses `BtnVelocita_2` and checks that 2 is stored, that this button has picture 4 of `Png/pannelli` and that `BtnVelocita_0` has picture 3. It then moves on to the computer's level. `BtnVelocita_1` has no part in those checks, so a middle button that stored the wrong number or stayed unlit would go unnoticed there.

The block that opens the menu again has a similar gap. It checks that the level, the sound and the card size come back as stored, but says nothing of the speed. `BtnVelocita` reads the store in its `start`, as the other controls do, so the same block is the natural place to ask which speed is lit. I leave speed 1 as the last one pressed, because 0 is the default: a control that ignored the store and lit the default would look correct if 0 were the stored value.

The pace checks after the timed deals are the weakest spot. They require `normal` to be above 30 seconds and `fastest` to be below both `normal / 7` and 5.0, and they do not mention `fast`. Suppose `normal` is 36, `fast` is 30 and `fastest` is 4.5. All three present checks pass, although "veloce" has hardly sped anything up. With the new bounds, `fast` has to be below `normal / 2`, which is 18, so 30 fails. A `fast` of 12.5 passes, since it is below 18 and above 4.5.

I choose half of `normal` rather than a third, although the scale of "veloce" is 3.0. A pause ends at the first frame past its due time, and at three times the speed each frame covers 0.05 seconds of game time instead of about 0.017. Each pause can therefore overshoot by a little more, and the deal takes slightly longer than an exact third. A bound of `normal / 3` would probably fail for that reason alone, while half leaves room for the rounding and still catches a speed that is not applied. On the other side, `fastest` below `fast` is enough to keep the two quicker speeds in order.

Measured deals only show the speed indirectly, so I also want a test that goes from the button to the clock. For each speed it presses the button in the settings, starts a game and lets the deal finish. It then compares the engine's `timeScale` with the entry of `settings::kSpeedScales` and measures one frame. At "molto veloce" a frame of 1/60 second has to add 8/60, about 0.133 seconds, to `time()`, while `realTime()` still advances by 1/60. At "normale" both advance by 1/60.

I measure after the deal rather than directly after the press on `BtnPlay`, for two reasons. The game scene may set its scale only when its components start, and that still has to be checked; by the end of the deal they have certainly started. The engine also runs a frame at 1 while the pointer is held, so the measured frame must come after the release. `finishDeal` takes care of both.

The same loop then opens the menu while the chosen speed is still stored. The engine's contract is that each scene starts at 1, and the speed is meant for the game's clock only, so the menu must report a scale of 1 and a frame there must add 1/60. This matters most on the last round, where a leaked scale would be 8. I load the menu directly instead of going through the home button, because the question about abandoning the game has no bearing on the clock.

One fixture serves all three rounds, so every choice after the first replaces a different stored one. The speed's name goes into the trace, so a failure says which speed broke. The frame comparisons allow a millionth of a second, because they subtract two accumulated doubles. The existing checks keep their bounds, and nothing outside the tests has to change.

@@ -274,6 +274,11 @@
     EXPECT_EQ(f.prefs.getInt(settings::kGameSpeed), 2);
     EXPECT_EQ(f.find("BtnVelocita_2").sprite, f.assets.load("Png/pannelli", 4));
     EXPECT_EQ(f.find("BtnVelocita_0").sprite, f.assets.load("Png/pannelli", 3));
+    // the middle speed takes the light over from the fastest
+    f.click("BtnVelocita_1");
+    EXPECT_EQ(f.prefs.getInt(settings::kGameSpeed), 1);
+    EXPECT_EQ(f.find("BtnVelocita_1").sprite, f.assets.load("Png/pannelli", 4));
+    EXPECT_EQ(f.find("BtnVelocita_2").sprite, f.assets.load("Png/pannelli", 3));
     // the computer's level: Esperto lit at first, as the menu's default writes it
     EXPECT_EQ(f.prefs.getInt(settings::kComputerLevel), int(play::Level::Esperto));
     EXPECT_EQ(f.find("BtnLivello_1").sprite, f.assets.load("Png/pannelli", 4));
@@ -290,6 +295,8 @@
     EXPECT_EQ(f.find("BtnLivello_0").sprite, f.assets.load("Png/pannelli", 4));
     EXPECT_EQ(f.find("BtnImpostazioni_audio").sprite, f.assets.load("Png/suono", 0));
     EXPECT_EQ(f.find("BtnImpostazioni_card_size").sprite, f.assets.load("Png/dimensione", 0));
+    for (int i = 0; i < settings::kSpeeds; ++i)
+        EXPECT_EQ(f.find("BtnVelocita_" + std::to_string(i)).sprite, f.assets.load("Png/pannelli", i == 1 ? 4 : 3)) << i;
 }
 
 // ---- reading aloud ----
@@ -756,6 +763,37 @@
 
 // ---- the game's speed ----
 
+// The speed chosen in the settings is the rate of the game's clock, the wall clock going on as ever;
+// the menu opened after the game runs at 1 again.
+TEST(GameSpeed, TheChosenSpeedDrivesTheGamesClockAndNotTheMenus) {
+    MenuFixture f;
+    // what one frame adds to the scene's clock and to the wall clock
+    const auto frameAdds = [&f] {
+        const double scene = f.engine->time(), wall = f.engine->realTime();
+        f.driver->step();
+        return std::pair{f.engine->time() - scene, f.engine->realTime() - wall};
+    };
+    for (int speed = 0; speed < settings::kSpeeds; ++speed) {
+        SCOPED_TRACE(settings::kSpeedNames[size_t(speed)]);
+        const double scale = settings::kSpeedScales[size_t(speed)];
+        f.openMenu();
+        f.click("BtnImpostazioni");
+        f.click("BtnVelocita_" + std::to_string(speed));
+        f.click("BtnChiudiImpostazioni");
+        f.click("BtnPlay");
+        ASSERT_EQ(f.engine->sceneName(), "Game");
+        f.finishDeal();
+        EXPECT_DOUBLE_EQ(f.engine->timeScale(), scale);
+        const auto [sceneAdds, wallAdds] = frameAdds();
+        EXPECT_NEAR(sceneAdds, MenuFixture::kFrame * scale, 1e-6);
+        EXPECT_NEAR(wallAdds, MenuFixture::kFrame, 1e-6);
+
+        f.openMenu();  // the speed still stored
+        EXPECT_DOUBLE_EQ(f.engine->timeScale(), 1.0);
+        EXPECT_NEAR(frameAdds().first, MenuFixture::kFrame, 1e-6);
+    }
+}
+
 // A game played by the computer on every seat: the same moves, in the same order, at every speed;
 // the fastest deals four hands in a few seconds.
 TEST(GameSpeed, SameGameFasterAtEverySpeed) {
@@ -794,6 +832,9 @@
         EXPECT_TRUE(std::equal(a.begin(), a.begin() + long(n), other->begin()));
     }
     EXPECT_GT(normal, 30);  // 0.5 + 52 cards every 0.6 s + the pauses after
+    // the middle speed between the two: three times the normal one, less what the longer frames round up
+    EXPECT_LT(fast, normal / 2);
+    EXPECT_LT(fastest, fast);
     EXPECT_LT(fastest, normal / 7);
     EXPECT_LT(fastest, 5.0);
 }
